When the film source and the shown page change together, AppModel announces the first change while the other value is still the old one, so a slot can read an Internet Archive source beside a Mediathek page. If a slot answers by choosing again, its choice can be overridden, or the settings can keep the earlier value. Page and source should both be final, and a stored choice written, before any signal goes out, and a slot's own choice should stand. Signal order outside such nested calls stays. The setters that announce only real changes should share one rule instead of repeating it.

The shown page and the film source are two members that constrain each other. A catalogue page belongs to one archive, and a new archive needs one of its own pages unless an own page is shown. Today setSidebar() and setArchive() enforce this by calling one another. Each sets its own member, emits its own signal, and only then lets the other setter repair the other member. The recursion ends, because the second setter finds the first member already right.

The weakness lies in the moment between the two steps. In setArchive() the comment says it openly: slots of archiveChanged() still see the old page. The same holds the other way round, since setSidebar() emits sidebarChanged() before it looks at the archive at all. A slot that reads both values, for instance to decide what to load, gets a combination that is never meant to exist.

Take a model with m_sidebar at SidebarItem::spielfilme and m_archive at Archive::mediathek, and call setArchive(Archive::internetArchive). Under the present lines archiveChanged() fires with the source at internetArchive and the page still at spielfilme. Only then does the inner setSidebar() move the page to iaFilme, the first page of that source, and emit sidebarChanged(). With both members set first, the slot of archiveChanged() already reads iaFilme, and sidebarChanged() follows with the same pair.

Slots that choose again fare worse. Start again from spielfilme and mediathek, call setSidebar(SidebarItem::iaNoir), and let a slot of sidebarChanged() answer with setSidebar(SidebarItem::krimi). The inner call sets krimi and leaves the archive alone, because mediathek is still current. The outer call then goes on with its own argument, iaNoir, sees that internetArchive differs from mediathek, and calls setArchive(). That finds krimi foreign to the new source and opens iaFilme. The model ends on a page that neither caller asked for.

If both members are settled before the first signal, the same sequence ends properly. The outer call sets iaNoir and internetArchive, stores the source and emits sidebarChanged(). The inner call sets krimi and mediathek, stores mediathek and emits both signals. Back in the outer call only archiveChanged() remains to be emitted. That extra signal is harmless: it carries no value, and whoever reads the model gets krimi and mediathek.

Stored choices have a related fault. setSenders() and setSettingsTab() emit first and call storeChoice() afterwards with their argument. Suppose another sender group is chosen and a slot puts SenderGroup::both back. The inner call stores both, then the outer call resumes and stores its own older argument. m_senders says both while the settings hold the other group, so the next start probably restores a group that was not current. Writing to the settings before emitting puts the two writes in the order of the two choices.

I keep the rule that senders and settings tab are stored even when the value is equal, since choosing the default for the first time is meant to reach the settings. So the store call stays outside the comparison, and I only hold on to the result of the comparison until the write is done. setArchive() behaves differently today: an equal archive returns at once and stores nothing. That stays too.

For the page and the source I want two small pure functions in the anonymous namespace. pageFor() answers which page is shown once a source is current: the shown one if it is an own page or belongs to the source, else the first page of the source, else none. sourceFor() answers which source goes with a page: the page's own archive if it has one, else the current one. Both setters then compute the pair, assign it, store, and emit. The mutual recursion disappears, and with it the need to explain why it stops.

One alternative is to keep the recursion and block signals during the inner call, but QObject::blockSignals() would drop signals that then have to be sent by hand. Another is a single private member function that applies a pair and emits. It would need a declaration in the class, and it would also need to know which signal comes first, because setArchive() emits archiveChanged() before sidebarChanged() while setSidebar() does the reverse. I keep both orders, so two short bodies are clearer than one with a switch.

The edge cases have to come through intact. With no page shown, setArchive() opens the first page of a new source, and pageFor() does the same for an empty optional. A source without pages clears the page. setSidebar(std::nullopt) leaves the source alone, and so do downloads and library, because an own page has no archive and value_or() returns the current one. The main window's alerts switch to the downloads page this way, and the menu toggles between the two archives through setArchive(), so both paths matter in daily use.

The remaining plain setters already follow the right order, but each spells it out by hand: compare, return, assign, emit. Now that the order is a rule other setters depend on, I want it written once. A file-local template, assignIfNew(), compares, assigns and reports whether anything changed, and the caller emits on true. The comparison is the same operator== on the same types, so an equal search text or a repeated series error still emits nothing. The comments on what equality means for those members stay where they are.

I return a bool rather than pass the signal into the helper. A helper that emits by itself would suit setTotal(), but not setArchive(), which has to hold its signal back until the page is settled and the choice is stored. setFilms() needs the gap as well, because it rebuilds m_filmIds between the assignment and filmsChanged(). With a bool, one helper serves every one of these setters. The offers are a separate matter: they are documented to notify at every assignment, so they do not use it.

Two things become visible to a slot. It reads the final page and source at the first signal, and by then the settings already hold the new choice, where before they could still hold the old one. I know of no caller that relies on the earlier picture, though slots comparing page and source are still worth checking. The comment at the top of the file describes the mutual calls, so it has to describe the new order instead.

A test should connect to archiveChanged() and sidebarChanged(), record the page and source read inside each slot, and expect the final pair in both, for a change started from either setter, with each signal seen once and in today's order. A second case should answer sidebarChanged() by choosing krimi while iaNoir is being set, and expect krimi with mediathek at the end. The order of the settings writes needs a model outside test mode with settings of its own, since storeChoice() writes nothing in test mode.

@@ -1,10 +1,10 @@
 /*
  * Builds the application's long-lived objects in a fixed order and holds the browsing state that
- * windows observe. Most setters return early on an equal value and otherwise change the member
- * before emitting, so a slot reads the new state. Choices that outlast the run go through
- * storeChoice(), which writes nothing in test mode. The shown page and the archive depend on each
- * other: setSidebar() and setArchive() call one another and stop because each sets its own member
- * first.
+ * windows observe. Most setters go through assignIfNew() and emit only when it changed the member,
+ * so a slot reads the new state. Choices that outlast the run go through storeChoice(), which
+ * writes nothing in test mode, and are stored before the signal. The shown page and the archive
+ * depend on each other: setSidebar() and setArchive() each settle both members first and emit
+ * afterwards, so no slot meets a page of one archive beside the other archive.
  */
 #include "Pelvanor/model/AppModel.h"
 
@@ -28,6 +28,33 @@
 const QString archiveKey = u"archive"_s;
 const QString sendersKey = u"senders"_s;
 const QString settingsTabKey = u"settings.tab"_s;
+
+// Gives the member the value and tells whether that changed it. The caller emits on true, once
+// everything that belongs to the change is in place.
+template <typename T>
+bool assignIfNew(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The page to show with this source: the shown one when it is an own page or one of the source,
+// else the source's first page; none when the source has no pages.
+std::optional<SidebarItem> pageFor(Archive source, std::optional<SidebarItem> shown)
+{
+    if (shown && (isOwn(*shown) || archive(*shown) == source))
+        return shown;
+    const QList<SidebarItem> choices = pages(source);
+    return choices.isEmpty() ? std::nullopt : std::optional(choices.first());
+}
+
+// The source that goes with this page: the page's own archive, else the current source.
+Archive sourceFor(std::optional<SidebarItem> page, Archive current)
+{
+    return page ? archive(*page).value_or(current) : current;
+}
 
 } // namespace
 
@@ -132,80 +159,70 @@
 
 void AppModel::setSidebar(std::optional<SidebarItem> page)
 {
-    if (page != m_sidebar) {
-        m_sidebar = page;
+    // No page, or a page without an archive, leaves the source alone.
+    const Archive source = sourceFor(page, m_archive);
+    const bool newPage = assignIfNew(m_sidebar, page);
+    const bool newArchive = assignIfNew(m_archive, source);
+    if (newArchive)
+        storeChoice(archiveKey, rawValue(source));
+    // From here on only signals: a slot may choose again, and its choice must stand.
+    if (newPage)
         Q_EMIT sidebarChanged();
-    }
-    if (!page)
-        return;
-    // Runs even when the page did not change. setArchive() then finds the new page already in
-    // m_sidebar, sees that it belongs to the archive and returns without choosing another. A page
-    // without an archive leaves the source alone.
-    if (const auto archive = pelvanor::archive(*page); archive && *archive != m_archive)
-        setArchive(*archive);
+    if (newArchive)
+        Q_EMIT archiveChanged();
 }
 
 void AppModel::setArchive(Archive archive)
 {
-    if (archive == m_archive)
+    if (!assignIfNew(m_archive, archive))
         return; // nothing stored, the page stays
-    // Set before setSidebar() is called below; that call then finds the archive already current
-    // and does not come back here. Slots of archiveChanged() still see the old page.
-    m_archive = archive;
+    const bool newPage = assignIfNew(m_sidebar, pageFor(archive, m_sidebar));
+    storeChoice(archiveKey, rawValue(archive));
+    // Only signals from here on, as in setSidebar(), but the archive is announced first.
     Q_EMIT archiveChanged();
-    storeChoice(archiveKey, rawValue(archive));
-    // With no page shown at all, this does not return and the archive's first page is opened.
-    if (m_sidebar && (isOwn(*m_sidebar) || pelvanor::archive(*m_sidebar) == archive))
-        return;
-    const QList<SidebarItem> pages = pelvanor::pages(archive);
-    // An archive without pages clears the shown page.
-    setSidebar(pages.isEmpty() ? std::nullopt : std::optional(pages.first()));
+    if (newPage)
+        Q_EMIT sidebarChanged();
 }
 
 void AppModel::setSenders(SenderGroup senders)
 {
-    if (senders != m_senders) {
-        m_senders = senders;
+    const bool isNew = assignIfNew(m_senders, senders);
+    // Stored whether new or not: choosing the default for the first time emits nothing but still
+    // writes it to the settings. Stored before the signal, so that when a slot chooses again, the
+    // later choice is also the one written last.
+    storeChoice(sendersKey, rawValue(senders));
+    if (isNew)
         Q_EMIT sendersChanged();
-    }
-    // Outside the comparison on purpose of storing: choosing the default for the first time emits
-    // nothing but still writes it to the settings.
-    storeChoice(sendersKey, rawValue(senders));
 }
 
 void AppModel::setSettingsTab(SettingsTab tab)
 {
-    if (tab != m_settingsTab) {
-        m_settingsTab = tab;
+    const bool isNew = assignIfNew(m_settingsTab, tab);
+    // Stored always and before the signal, as in setSenders().
+    storeChoice(settingsTabKey, rawValue(tab));
+    if (isNew)
         Q_EMIT settingsTabChanged();
-    }
-    storeChoice(settingsTabKey, rawValue(tab));
 }
 
 void AppModel::setSearchText(const QString &text)
 {
     // A slot that sets the same text back ends here instead of starting another round of signals.
-    if (text == m_searchText)
-        return;
-    m_searchText = text;
-    Q_EMIT searchTextChanged();
+    if (assignIfNew(m_searchText, text))
+        Q_EMIT searchTextChanged();
 }
 
 void AppModel::setReloadCount(qint64 count)
 {
-    if (count == m_reloadCount)
-        return;
     // The count is part of queryKey(), so a new one gives an otherwise unchanged search a new
     // identity.
-    m_reloadCount = count;
-    Q_EMIT reloadCountChanged();
+    if (assignIfNew(m_reloadCount, count))
+        Q_EMIT reloadCountChanged();
 }
 
 void AppModel::setFilms(const QList<Film> &films)
 {
-    if (films == m_films)
+    if (!assignIfNew(m_films, films))
         return;
-    m_films = films;
     // The id set is rebuilt before the signal, so slots find it in step with the list. Films
     // sharing an id count once: three films with two ids leave two entries.
     m_filmIds.clear();
@@ -216,60 +233,46 @@
 
 void AppModel::setTotal(qint64 total)
 {
-    if (total == m_total)
-        return;
-    m_total = total;
-    Q_EMIT totalChanged();
+    if (assignIfNew(m_total, total))
+        Q_EMIT totalChanged();
 }
 
 void AppModel::setReachedEnd(bool reached)
 {
-    if (reached == m_reachedEnd)
-        return;
-    m_reachedEnd = reached;
-    Q_EMIT reachedEndChanged();
+    if (assignIfNew(m_reachedEnd, reached))
+        Q_EMIT reachedEndChanged();
 }
 
 void AppModel::setIsLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
-    m_isLoading = loading;
-    Q_EMIT isLoadingChanged();
+    if (assignIfNew(m_isLoading, loading))
+        Q_EMIT isLoadingChanged();
 }
 
 void AppModel::setErrorText(const std::optional<QString> &text)
 {
     // No text and an empty text are different values here, so going from one to the other is
     // announced.
-    if (text == m_errorText)
-        return;
-    m_errorText = text;
-    Q_EMIT errorTextChanged();
+    if (assignIfNew(m_errorText, text))
+        Q_EMIT errorTextChanged();
 }
 
 void AppModel::setSelectedFilms(const QSet<QString> &ids)
 {
-    if (ids == m_selectedFilms)
-        return;
-    m_selectedFilms = ids;
-    Q_EMIT selectedFilmsChanged();
+    if (assignIfNew(m_selectedFilms, ids))
+        Q_EMIT selectedFilmsChanged();
 }
 
 void AppModel::setSelectedEntries(const QSet<QString> &ids)
 {
-    if (ids == m_selectedEntries)
-        return;
-    m_selectedEntries = ids;
-    Q_EMIT selectedEntriesChanged();
+    if (assignIfNew(m_selectedEntries, ids))
+        Q_EMIT selectedEntriesChanged();
 }
 
 void AppModel::setShownVersion(const std::optional<QUuid> &uuid)
 {
-    if (uuid == m_shownVersion)
-        return;
-    m_shownVersion = uuid;
-    Q_EMIT shownVersionChanged();
+    if (assignIfNew(m_shownVersion, uuid))
+        Q_EMIT shownVersionChanged();
 }
 
 void AppModel::setSeriesOffer(const std::optional<SeriesOffer> &offer)
@@ -280,30 +283,24 @@
 
 void AppModel::setSeriesSearch(const std::optional<QString> &topic)
 {
-    if (topic == m_seriesSearch)
-        return;
-    m_seriesSearch = topic;
-    Q_EMIT seriesSearchChanged();
+    if (assignIfNew(m_seriesSearch, topic))
+        Q_EMIT seriesSearchChanged();
 }
 
 void AppModel::setSeriesError(const std::optional<QString> &text)
 {
     // The same message twice in a row is announced once; to announce it again, the error must be
     // set to none in between.
-    if (text == m_seriesError)
-        return;
-    m_seriesError = text;
-    Q_EMIT seriesErrorChanged();
+    if (assignIfNew(m_seriesError, text))
+        Q_EMIT seriesErrorChanged();
 }
 
 void AppModel::setNeedsLibrary(bool needs)
 {
     // Raising the flag while it is still raised emits nothing, so it has to be lowered before the
     // next request can be noticed.
-    if (needs == m_needsLibrary)
-        return;
-    m_needsLibrary = needs;
-    Q_EMIT needsLibraryChanged();
+    if (assignIfNew(m_needsLibrary, needs))
+        Q_EMIT needsLibraryChanged();
 }
 
 } // namespace pelvanor
